Make the spooler form queries cope with a form list that changes while it is being read. Today spl_EnumForms sizes the list once, so a form added just before the real call makes the whole enumeration fail with code 3, although asking again would work. The driver-paper lookup also reads the list separately for the form's name and for its flags, so the two can disagree, or the second read can fail unnoticed. A list that grows should be read again, a limited number of times, and the paper lookup should take name and flags from the same reading. Result codes keep their meaning.

spl_EnumForms follows the usual two-step pattern: one EnumFormsW call with no buffer to learn the size, then a second call with a buffer of that size. The form list belongs to the spooler, so another process can add a form between the two calls. The second call then fails because the buffer has become too small, and the present code treats that like any other failure: it frees the buffer and returns SPL_FORM_SPOOLER. The spooler is healthy in that case, and a fresh buffer of the new size is all that is needed.

The consequences are quiet ones. spl_GetFormFlags is documented to answer 0 when the enumeration fails, so a built-in form briefly looks like a user form to whoever asks. The paper resolver relies on that flag to accept a paper code, and the UI fills its list of forms from the same enumeration. A momentary race can therefore turn into a wrong decision that nobody sees as an error.

The driver-paper lookup has a related weakness. spl_FindDriverPaperInSession gets the name through spl_GetFormName, and local_DriverPaperIn then calls spl_GetFormFlags, which enumerates the forms again. The name and the flags of form n thus come from two readings of a list that may have changed in between. If the second reading fails, the flags are 0, the match by paper code is skipped, and only the comparison of names remains.

For the enumeration I put the allocation and the real call in a loop. EnumFormsW already receives &size, so a call that fails for lack of room should leave the newly needed size there, just as the sizing call does, and the next round allocates that much. I retry only on ERROR_INSUFFICIENT_BUFFER with a nonzero size; any other error still ends in SPL_FORM_SPOOLER at once. I read GetLastError before GlobalFree, so that freeing the buffer cannot disturb the code I test. Allocating some slack on the first try would be simpler, but it only makes the race rarer, and any amount of slack is a guess. An unbounded loop could hang on a spooler that keeps asking for more, so I stop after four tries and report the spooler failure.

For the lookup, I want the name and the flags from one enumeration. spl_GetFormName has a public signature that I cannot extend here, so its body becomes an internal helper, local_CopyForm, with an optional flags out-value, and spl_GetFormName calls it with a null one. local_DriverPaperIn then takes the flags as an argument and no longer needs the printer handle. Calling spl_EnumForms directly in the lookup would also work, but it would repeat the range check and the name copy that the helper already holds.

Suppose the sizing call answers 9600 bytes and a form is added, so that 9700 are needed. Today the real call fails with 9600 bytes and the caller gets 3. With the loop, the first try fails, size becomes 9700, and the second try succeeds: the caller gets 1, with *needed and *returned describing the list including the new form. For the lookup, take built-in form 9 named "A4" and a driver whose paper 9 is called "A4 210 x 297 mm". If the second enumeration fails today, the names differ and the result is 0. With the flags from the first reading, the code matches and the result is 1 with paper 9.

On an unchanging list the results stay as they are. The out-values of spl_EnumForms are filled only in the successful branch, and each failed try frees its buffer before the next allocation, so retrying leaks nothing. The lookup now makes one form-list allocation fewer, which matters only to a test that fails an allocation by its exact number within that call; I still have to check for one.

A test should pin down that a list that grows once yields SPL_FORM_OK with the larger count, that endless growth ends in SPL_FORM_SPOOLER, and that the count of live global blocks is unchanged after the failing case. Driving the growth probably needs a hook in the platform's spooler. The lookup can be checked on a built-in form whose driver paper has a different name, which must still be found by its code.

@@ -40,16 +40,23 @@
   if (EnumFormsW(printer, 1, nullptr, 0, &size, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !size) {
     return SPL_FORM_SPOOLER;
   }
-  BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-  if (!buffer) return SPL_FORM_NO_MEMORY;
-  if (!EnumFormsW(printer, 1, buffer, size, &size, &count)) {
+  // A form added since the list was sized makes it outgrow the buffer: the
+  // failing call names the new size, and the list is read again.
+  constexpr int kTries = 4;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (!buffer) return SPL_FORM_NO_MEMORY;
+    if (EnumFormsW(printer, 1, buffer, size, &size, &count)) {
+      *forms = reinterpret_cast<FORM_INFO_1W*>(buffer);
+      *needed = size;
+      *returned = count;
+      return SPL_FORM_OK;
+    }
+    const DWORD error = GetLastError();
     GlobalFree(buffer);
-    return SPL_FORM_SPOOLER;
+    if (error != ERROR_INSUFFICIENT_BUFFER || !size) break;
   }
-  *forms = reinterpret_cast<FORM_INFO_1W*>(buffer);
-  *needed = size;
-  *returned = count;
-  return SPL_FORM_OK;
+  return SPL_FORM_SPOOLER;
 }
 
 // spl_GetFormFlags: FORM_BUILTIN of form n, or 0.
@@ -66,8 +73,11 @@
 // spl_FormIndexToPaperIndex: n as it is.
 DWORD spl_FormIndexToPaperIndex(DWORD n) { return n; }
 
-// spl_GetFormName: allocated name of form n; 1, 2, 3 or 10.
-int spl_GetFormName(HANDLE printer, DWORD n, WCHAR** holder) {
+namespace {
+
+// The allocated name of form n and, when flags is set, its flags, both from
+// one reading of the form list; the codes of spl_GetFormName.
+int local_CopyForm(HANDLE printer, DWORD n, WCHAR** holder, DWORD* flags) {
   if (holder) *holder = nullptr;
   if (!holder || n == 0) return SPL_FORM_NO_MEMORY;
   FORM_INFO_1W* forms = nullptr;
@@ -82,6 +92,7 @@
     GlobalFree(forms);
     return SPL_FORM_BEYOND;
   }
+  if (flags) *flags = forms[n - 1].Flags;
   const WCHAR* name = forms[n - 1].pName ? forms[n - 1].pName : u"";
   size_t chars = plat_wcslen(name) + 1;
   WCHAR* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
@@ -91,6 +102,11 @@
   *holder = copy;
   return SPL_FORM_OK;
 }
+
+}  // namespace
+
+// spl_GetFormName: allocated name of form n; 1, 2, 3 or 10.
+int spl_GetFormName(HANDLE printer, DWORD n, WCHAR** holder) { return local_CopyForm(printer, n, holder, nullptr); }
 
 // spl_GetFormNameByIndexEx: allocated name of form n, or null.
 WCHAR* spl_GetFormNameByIndexEx(HANDLE printer, DWORD n) {
@@ -111,10 +127,10 @@
 
 namespace {
 
-// The driver paper of form n (named name) among the session's papers.
-int local_DriverPaperIn(HANDLE printer, DdmSession* session, DWORD n, const WCHAR* name, DWORD* paperCode) {
+// The driver paper of form n (its name and flags given) among the session's papers.
+int local_DriverPaperIn(DdmSession* session, DWORD n, const WCHAR* name, DWORD flags, DWORD* paperCode) {
   int result = 0;
-  if (spl_GetFormFlags(printer, n) & FORM_BUILTIN) {
+  if (flags & FORM_BUILTIN) {
     if (spl_IsDriverPaper(&session->main, &session->linked, spl_FormIndexToPaperIndex(n))) {
       *paperCode = spl_FormIndexToPaperIndex(n);
       result = 1;
@@ -144,14 +160,15 @@
   if (!paperCode) return 0;
   *paperCode = 0;
   WCHAR* name = nullptr;
-  int status = spl_GetFormName(printer, n, &name);
+  DWORD flags = 0;
+  int status = local_CopyForm(printer, n, &name, &flags);
   if (status != SPL_FORM_OK) return status;
   DdmSession* own = session ? nullptr : ddm_OpenSession(printer);
   if (!session && !own) {
     GlobalFree(name);
     return SPL_FORM_SPOOLER;
   }
-  const int result = local_DriverPaperIn(printer, session ? session : own, n, name, paperCode);
+  const int result = local_DriverPaperIn(session ? session : own, n, name, flags, paperCode);
   if (own) ddm_CloseSession(own);
   GlobalFree(name);
   return result;
